A card's text preview is cut after exactly 800 UTF-16 units, wherever that falls. The cut can go through an emoji, a flag or an accented letter, so the text ends in half a character or a different one. A shortened text should end after a whole character and still stay within the 800 limit. If its first character alone exceeds the limit, the card should still show something.

At present, derive takes the clip's preview, or its title when the preview is absent, and calls left(textLimit) on it. QString::left counts UTF-16 code units, while what a reader sees as one character can take several of them. An emoji outside the BMP takes two units, a flag takes four, and a letter with a combining accent takes two or more. When such a sequence straddles unit 800, m_text ends with only its first part.

Take a text of 799 letters followed by U+1F600 and more words. Today m_text has 800 units, and the last one is a lone high surrogate, which probably appears as a replacement glyph. With the new cut, the position before the emoji is the last boundary, so m_text has 799 units and ends with the last letter. Now take 798 letters followed by a man and a woman emoji joined by a zero-width joiner. Today the cut lands just before the joiner, so the card shows a man alone, which the clip does not contain at that place. The new cut falls at 798 and leaves the whole sequence out.

A check for a split surrogate pair alone would fix the first example but not the second, nor a letter that loses its accent. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt Core, which the file already depends on. I move the cut backwards and not forwards, because textLimit is documented as the most a text body is given. I also add no ellipsis, since that would change the result for ordinary long texts.

The finder analyses its whole input when it is constructed, and a clip can be very long. I therefore give it only the first limit + 2 units. Whether position limit is a boundary depends on what precedes it and on the one code point that starts there, and that code point takes at most two units. The scan starts at the beginning of the text, so flags are paired correctly. One case needs care: a base letter with hundreds of combining marks can fill the whole limit, and then the previous boundary is 0. An empty card would be worse than a cut cluster, so the code falls back to the plain limit and steps back one unit only if that would split a surrogate pair.

Texts of up to 800 units are returned unchanged, and 1000 plain letters still give their first 800. A carriage return and line feed count as one cluster, so a pair across the limit is now dropped whole, which should not be noticeable at the end of a text. Tests should pin down the plain 1000-letter case, a text of exactly 800 units, the two emoji examples with lengths 799 and 798, and one letter followed by 1000 combining marks, which must give 800 units and not an empty string.

@@ -8,6 +8,34 @@
 
 #include "ClipboardItemCardState.h"
 #include "features/clipboard/store/ClipboardCardImageRenderer.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The start of `text`, at most `limit` UTF-16 units long and ending after a whole character as the
+// reader sees it: an emoji sequence, a flag or an accented letter at the limit is left out whole.
+QString leadingText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder analyses all it is given, so a long clip is handed over only up to the code point
+    // after the limit (at most two units), which decides whether the limit is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the limit. Part of it is better than an empty card,
+    // but a surrogate pair still stays whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 bool ClipboardCardMediaPreviewValue::operator==(const ClipboardCardMediaPreviewValue& other) const
 {
@@ -131,8 +159,9 @@
     const ClipboardItem& item = m_value.presentation.item;
     m_body = bodyFor(m_value.presentation);
     // The title stands in only when the preview is absent; a preview that is present but empty
-    // stays empty. A text of 1000 characters is cut to its first 800.
-    m_text = item.preview.value_or(item.title).left(textLimit);
+    // stays empty. A text of 1000 plain letters is cut to its first 800; the cut comes a little
+    // earlier when it would otherwise go through a character made of several units.
+    m_text = leadingText(item.preview.value_or(item.title), textLimit);
     // Reset first, so a value without a picture does not keep the last picture's layout.
     m_fillsImage = false;
     m_imageInset = 0;
